The receiving-card file tests need to cover how a host's job request is answered. They call the import, send and save functions directly, so request() and endJobs() are untested. Nothing pins down that an accepted job reads as running before it begins, or that a refused one changes no state. The check that a new save starts again at 0 percent also races with the save itself and can fail on a busy machine. Please cover acceptance, refusal, immediate deletion, kinds that belong elsewhere, and work after a stop, with results that do not depend on thread timing.

I start from the check at the end of the save test. It calls saveRecieveCardParamFile(0) and then expects getSendProgress() to be 0. The save runs on a thread of its own, so the test thread and the job thread race from the moment the call returns. The check holds only when the test thread reads the progress before the job moves it past 0.

The values show how narrow that is. The sequence expected just above it is 0, 0, 25, 50, 75, 100, where the first 0 is the acceptance and the next values are reported before each save command. If the test thread is suspended until the second save command is due, getSendProgress() gives 25 and the check fails, although the manager has done nothing wrong. With the job kept back, the same read gives 0 every time, because no code that could advance the progress has run yet.

The second need is coverage. The manager's header declares request() as the entry for a host's job: it returns true when the job is accepted, an accepted import, send or save then reads as running, a delete is already done, and any other kind is refused. It also states that a refused request changes no state. The checks I am changing reach the jobs through startImportRecieveCardParamFile(), sendRecieveCardParamFile() and saveRecieveCardParamFile(), or through the job functions with a path, so they say nothing about that entry.

Both needs have one cause: a test has no way to stand between the acceptance of a job and its first step. Holding a send inside its first command comes close, but by then the job has started, and it does nothing for an import, which sends no command. A longer delay in the parameter file would only make the race less likely, and it would slow the test down.

The services already offer the right place. runDetached receives every job that is to run on its own thread, and the refusal test already replaces it. I let keepJobs() replace it with a function that stores the job in m_keptJobs, and runKeptJobs() runs the stored jobs on the test thread. Acceptance and execution become two separate steps, and no sleep or polling is needed between them.

Kept jobs bring one obligation. The manager counts a job when it starts it, and its destructor waits for the count to fall, so a job that is stored and never run would probably block TearDown forever. An ASSERT that fails halfway through a test would cause exactly that. TearDown therefore releases held sends first and then runs whatever is still kept, before it resets the manager. The order matters, because a kept send that ran while m_holdSends was still true would stop on the test thread, with nobody left to release it.

runKeptJobs() swaps the list into a local vector before it runs anything. m_keptJobs is then empty while the jobs run, so a job that caused another request could not invalidate the loop. The list needs no mutex, since only the test thread makes requests while jobs are being kept.

The hold on sends is currently set, awaited and released by blocks written out in the refusal test, and the release is repeated in TearDown. I give these steps names: holdSends(), waitForSends() and releaseSends(). The flag still changes under m_mutex, the notification still follows after the lock is gone, and the wait keeps its limit of 60 s. The refusal test keeps its checks of getSendBusy() and of both log texts, and it gains request() for a send and a save while a command really is in progress. After those two refusals the busy flag must still be 1 and the progress still 0.

For imports, I accept one through request() with its job kept. At that point the state must be kImportRunning, the progress 0 and the rcvcmd folder empty, which shows that nothing has been copied. Asking again through either function must return false and store no second job. After the job has run, the state is kImportDone and the progress 100, and the next accepted import must replace both values at once. The test in which the disk is listed again also asks through request(), because there the import is halfway through its copies.

Sends and saves share one turn, so I test each of the two against both. Take a file with "send 01" and "save 0 02". A requested send must give the cards the single byte 0x01, and a requested save 0x01 and then 0x02. While either is accepted and not yet run, four further calls must all return false, one job must be stored, and no command may have gone out. If a refused save replaced the accepted send, the bytes would come out as 0x01, 0x02 in the first case and the comparison would fail.

An import has a turn of its own, as the job header says: the manager runs one import, and one send or save, at a time. I accept a send and then an import, and run the import first. It must reach its end while the send still reads as busy at 0, and the send must then deliver its byte 0x05 without disturbing the finished import state. Without this case, a manager that used one turn for everything would still satisfy the other new tests.

For the kinds that belong elsewhere I loop over kJobKinds instead of naming a few, so a kind that is registered later is checked as well. Before the loop, one import and one send have ended, which leaves kImportDone and 100 as visible values; a refusal that reset anything would show. A requested delete is simpler: the file must be gone when the call returns, no job may be stored, and the file of the same base name in the other folder must remain.

endJobs() needs a real thread, because it has to interrupt a wait. I use a save with two commands of 10000 ms each, wait for the first, and call endJobs(). Exactly one command must have been recorded and the busy flag must be 0. A second save from another file must then be accepted, send 0x03 and 0x04, and end at 100, since the header promises that jobs started afterwards run as before. I do not check the progress of the interrupted save, because the header says only that it ends with the progress it came to.

I keep two further expectations out. The header does not settle what request() returns for a delete with an unknown id, and it does not say whether a refusal triggers an upload, so I compare states and not the number of uploads. I also look file ids up by name through idOf(), so that the new send, save and delete cases do not depend on the order in which the folders are listed.

@@ -1,15 +1,18 @@
 // Receiving-card parameter files under a temporary data root: import from a
 // USB-disk folder, listing, deleting, and sending or saving through the
-// receiving-card library stand-in.
+// receiving-card library stand-in. Also the jobs a host asks for, from the
+// answer to its request to the end of the job.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include "device/CRcvFileManager.h"
+#include "device/JobTurn.h"
 #include "platform/VekDevice.h"
 #include "service/ModelServicesImpl.h"
 #include "tests/support/LogCapture.h"
@@ -66,8 +69,49 @@
         m_manager->setServices(std::move(services));
     }
     void TearDown() override {
-        // A failed case may leave a send held: let it end before the manager
-        // waits for its jobs.
+        // A failed case may leave a send held or a job kept: let both end before the manager
+        // waits for its jobs. The hold goes first, or a kept send would stop on this thread.
+        releaseSends();
+        runKeptJobs();
+        // The manager has to go here and not with the fixture's members: those are destroyed in
+        // reverse order, so the mutex, the condition variable and the lists used by its callbacks
+        // would be gone before it.
+        m_manager.reset();
+    }
+
+    // A library-format file with the given lines.
+    static std::string rcvFile(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
+    void putOnDisk(const std::string& sub, const std::string& name, const std::string& content = "send 01\n") {
+        writeFile(m_udisk + "/" + sub + "/" + name, content);
+    }
+    void putInDevice(const std::string& dir, const std::string& name, const std::string& content) {
+        // The name is appended directly, so dir must end with a slash.
+        writeFile(m_root.at(dir) + name, content);
+    }
+    size_t filesIn(const std::string& fixedDir) const {
+        size_t n = 0;
+        std::error_code ec;
+        // With the error code overload a missing folder gives an empty range, so the count is 0
+        // and nothing is thrown. Each regular file adds true, that is 1; subfolders add 0.
+        for (const auto& entry : fs::directory_iterator(m_root.at(fixedDir), ec)) n += entry.is_regular_file();
+        return n;
+    }
+    void importNow() {
+        // The import runs as a job, so its files, ids and progress are settled only after
+        // waitForJobs(). The start result is ignored; a test that needs it calls the start itself.
+        m_manager->startImportRecieveCardParamFile();
+        m_manager->waitForJobs();
+    }
+    // From now on each send stops after it has been recorded, until releaseSends().
+    void holdSends() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdSends = true;
+    }
+    void releaseSends() {
         {
             // The flag changes under the mutex so that a held send cannot check it, miss the
             // notification and sleep on.
@@ -75,38 +119,32 @@
             m_holdSends = false;
         }
         m_cv.notify_all();
-        // The manager has to go here and not with the fixture's members: those are destroyed in
-        // reverse order, so the mutex, the condition variable and the lists used by its callbacks
-        // would be gone before it.
-        m_manager.reset();
-    }
-
-    // A library-format file with the given lines.
-    static std::string rcvFile(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& line : lines) text += line + "\n";
-        return text;
-    }
-    void putOnDisk(const std::string& sub, const std::string& name, const std::string& content = "send 01\n") {
-        writeFile(m_udisk + "/" + sub + "/" + name, content);
-    }
-    void putInDevice(const std::string& dir, const std::string& name, const std::string& content) {
-        // The name is appended directly, so dir must end with a slash.
-        writeFile(m_root.at(dir) + name, content);
-    }
-    size_t filesIn(const std::string& fixedDir) const {
-        size_t n = 0;
-        std::error_code ec;
-        // With the error code overload a missing folder gives an empty range, so the count is 0
-        // and nothing is thrown. Each regular file adds true, that is 1; subfolders add 0.
-        for (const auto& entry : fs::directory_iterator(m_root.at(fixedDir), ec)) n += entry.is_regular_file();
-        return n;
-    }
-    void importNow() {
-        // The import runs as a job, so its files, ids and progress are settled only after
-        // waitForJobs(). The start result is ignored; a test that needs it calls the start itself.
-        m_manager->startImportRecieveCardParamFile();
-        m_manager->waitForJobs();
+    }
+    // False when fewer than `count` commands were recorded within 60 s, which is only an upper
+    // bound: the wait ends as soon as they are there.
+    bool waitForSends(size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 60s, [this, count] { return m_sent.size() >= count; });
+    }
+    // From now on an accepted job is kept and not started, so a test can look at the state
+    // between the acceptance and the first step of the job.
+    void keepJobs() {
+        m_manager->setServices(
+            {.runDetached = [this](std::function<void()> job) { m_keptJobs.push_back(std::move(job)); }});
+    }
+    // Runs the kept jobs on this thread, in the order they were accepted.
+    void runKeptJobs() {
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(m_keptJobs);
+        for (const auto& job : jobs) job();
+    }
+    uint16_t idOf(const std::string& name) const {
+        for (uint16_t id : m_manager->getRcvFileIdList()) {
+            std::string listed;
+            if (m_manager->getRcvFileNameById(id, listed) && listed == name) return id;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return 0xFFFF;
     }
     std::vector<SentCommand> sent() {
         // Returns a copy made under the lock, because a job may still be adding commands.
@@ -122,6 +160,9 @@
     // Guarded by m_mutex and paired with m_cv: while it is true, each send stops after it has been
     // recorded.
     bool m_holdSends = false;
+    // Jobs accepted since keepJobs() and not run yet; used by the test thread alone. The manager
+    // counts them as running, so they must be run before it goes.
+    std::vector<std::function<void()>> m_keptJobs;
     std::vector<SentCommand> m_sent;
     std::vector<int> m_delays;
     std::vector<std::pair<int32_t, std::vector<uint16_t>>> m_uploads;
@@ -210,6 +251,7 @@
         m_manager->updateUdiskRcvFileList(m_udisk);
         m_manager->clearUdiskRcvFileList();
         EXPECT_FALSE(m_manager->startImportRecieveCardParamFile()) << "the import lost its turn";
+        EXPECT_FALSE(m_manager->request(EJobKind::RcvImport, 0)) << "a host's request took the turn";
     }});
     ASSERT_TRUE(m_manager->startImportRecieveCardParamFile());
     // The job must have ended before the locals that its callback writes to are read or go out of
@@ -223,6 +265,33 @@
     states.pop_back();
     for (uint8_t state : states) EXPECT_EQ(state, CRcvFileManager::kImportRunning);
     EXPECT_EQ(m_manager->getRcvFileCountInDevice(), 2);
+}
+
+TEST_F(RcvFileFixture, ARequestedImportReadsAsRunningBeforeItStarts) {
+    putOnDisk("rcvcmd", "a.rcvcmd");
+    putOnDisk("rcvbp", "b.rcvbp");
+    m_manager->updateUdiskRcvFileList(m_udisk);
+    keepJobs();
+    // The second round starts from the end of the first: its acceptance replaces done and 100.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_manager->request(EJobKind::RcvImport, 0));
+        EXPECT_EQ(m_manager->getImportState(), CRcvFileManager::kImportRunning);
+        EXPECT_EQ(m_manager->getImportProgress(), 0u);
+        // Nothing is copied yet in the first round; the second finds the file of the first.
+        EXPECT_EQ(filesIn("/data/local/rcvcmd/"), round == 0 ? 0u : 1u);
+
+        // Refused whichever way it is asked for, and the accepted import stays as it was.
+        EXPECT_FALSE(m_manager->request(EJobKind::RcvImport, 0));
+        EXPECT_FALSE(m_manager->startImportRecieveCardParamFile());
+        EXPECT_EQ(m_keptJobs.size(), 1u);
+        EXPECT_EQ(m_manager->getImportState(), CRcvFileManager::kImportRunning);
+
+        runKeptJobs();
+        EXPECT_EQ(m_manager->getImportState(), CRcvFileManager::kImportDone);
+        EXPECT_EQ(m_manager->getImportProgress(), 100u);
+        EXPECT_EQ(m_manager->getRcvFileCountInDevice(), 2);
+    }
 }
 
 TEST_F(RcvFileFixture, ImportListDeleteRoundTrip) {
@@ -417,9 +486,13 @@
     EXPECT_EQ(m_sendProgress, (std::vector<uint32_t>{0, 0, 25, 50, 75, 100}));
     EXPECT_EQ(m_manager->getSendProgress(), 100u);
     EXPECT_EQ(m_manager->getSendBusy(), 0);
-    // The end stays until the next send or save is accepted.
-    m_manager->saveRecieveCardParamFile(0);
+    // The end stays until the next send or save is accepted. The job is kept meanwhile: on its own
+    // thread it could move the progress on before the 0 is read.
+    keepJobs();
+    EXPECT_TRUE(m_manager->saveRecieveCardParamFile(0));
     EXPECT_EQ(m_manager->getSendProgress(), 0u);
+    EXPECT_EQ(m_manager->getSendBusy(), 1);
+    runKeptJobs();
     m_manager->waitForJobs();
     EXPECT_EQ(m_manager->getSendProgress(), 100u);
 }
@@ -487,17 +560,11 @@
     m_manager->loadRcvFileInDevice();
     // The first send stops in its first command on a thread of its own.
     m_manager->setServices({.runDetached = [](std::function<void()> job) { std::thread(std::move(job)).detach(); }});
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_holdSends = true;
-    }
-    m_manager->sendRecieveCardParamFile(0);
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // A recorded command means the job is now held inside its first send. The 60 s are only an
-        // upper bound; if they run out, TearDown still releases the hold.
-        ASSERT_TRUE(m_cv.wait_for(lock, 60s, [this] { return !m_sent.empty(); }));
-    }
+    holdSends();
+    EXPECT_TRUE(m_manager->sendRecieveCardParamFile(0));
+    // A recorded command means the job is now held inside its first send. If none comes, TearDown
+    // still releases the hold.
+    ASSERT_TRUE(waitForSends(1));
     EXPECT_EQ(m_manager->getSendBusy(), 1);
 
     LogCapture log;
@@ -507,18 +574,141 @@
     m_manager->saveRcvFileToRcvFun(m_root.at("/data/local/rcvcmd/s.rcvcmd"));
     EXPECT_TRUE(log.contains(" sendRcvFileToRcvFun rcvfile sending"));
     EXPECT_TRUE(log.contains(" saveRcvFileToRcvFun rcvfile saving"));
-
-    {
-        // The hold must end before waitForJobs(), which would otherwise wait for a send that
-        // cannot finish.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_holdSends = false;
-    }
-    m_cv.notify_all();
+    // A host's requests are refused as well, and the running send reads as it did before them.
+    EXPECT_FALSE(m_manager->request(EJobKind::RcvSend, 0));
+    EXPECT_FALSE(m_manager->request(EJobKind::RcvSave, 0));
+    EXPECT_EQ(m_manager->getSendBusy(), 1);
+    EXPECT_EQ(m_manager->getSendProgress(), 0u);
+
+    // The hold must end before waitForJobs(), which would otherwise wait for a send that cannot
+    // finish.
+    releaseSends();
     m_manager->waitForJobs();
     // Two commands are those of the first request alone; the refused calls added none.
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(m_manager->getSendBusy(), 0);
+}
+
+TEST_F(RcvFileFixture, ARequestedSendOrSaveRefusesBothKindsUntilItEnds) {
+    putInDevice("/data/local/rcvcmd/", "s.rcvcmd", rcvFile({"send 01", "save 0 02"}));
+    m_manager->loadRcvFileInDevice();
+    const uint16_t id = idOf("s.rcvcmd");
+    keepJobs();
+    struct Case {
+        const char* name;
+        EJobKind kind;
+        std::vector<uint8_t> bytes;  // of all its commands, one byte each
+    };
+    const Case cases[] = {
+        {"send", EJobKind::RcvSend, {0x01}},
+        {"save", EJobKind::RcvSave, {0x01, 0x02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sent.clear();  // no job runs now
+        ASSERT_TRUE(m_manager->request(c.kind, id));
+        EXPECT_FALSE(m_manager->request(EJobKind::RcvSend, id));
+        EXPECT_FALSE(m_manager->request(EJobKind::RcvSave, id));
+        EXPECT_FALSE(m_manager->sendRecieveCardParamFile(id));
+        EXPECT_FALSE(m_manager->saveRecieveCardParamFile(id));
+        EXPECT_EQ(m_keptJobs.size(), 1u);
+        EXPECT_EQ(m_manager->getSendBusy(), 1);
+        EXPECT_EQ(m_manager->getSendProgress(), 0u);
+        EXPECT_TRUE(sent().empty());
+
+        runKeptJobs();
+        // The bytes tell which of the two kinds ran.
+        std::vector<uint8_t> bytes;
+        for (const auto& command : sent()) bytes.insert(bytes.end(), command.bytes.begin(), command.bytes.end());
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(m_manager->getSendBusy(), 0);
+        EXPECT_EQ(m_manager->getSendProgress(), 100u);
+    }
+}
+
+TEST_F(RcvFileFixture, AnImportRunsToItsEndBesideAnAcceptedSend) {
+    putInDevice("/data/local/rcvbp/", "old.rcvbp", rcvFile({"send 05"}));
+    m_manager->loadRcvFileInDevice();
+    putOnDisk("rcvcmd", "new.rcvcmd");
+    m_manager->updateUdiskRcvFileList(m_udisk);
+    keepJobs();
+    ASSERT_TRUE(m_manager->request(EJobKind::RcvSend, idOf("old.rcvbp")));
+    ASSERT_TRUE(m_manager->request(EJobKind::RcvImport, 0));
+    ASSERT_EQ(m_keptJobs.size(), 2u);
+
+    // The import was accepted last and runs first.
+    const std::function<void()> importJob = std::move(m_keptJobs.back());
+    m_keptJobs.pop_back();
+    importJob();
+    EXPECT_EQ(m_manager->getImportState(), CRcvFileManager::kImportDone);
+    EXPECT_EQ(m_manager->getRcvFileCountInDevice(), 2);
+    EXPECT_EQ(m_manager->getSendBusy(), 1);
+    EXPECT_EQ(m_manager->getSendProgress(), 0u);
+
+    runKeptJobs();
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].bytes, std::vector<uint8_t>{0x05});
+    EXPECT_EQ(m_manager->getSendBusy(), 0);
+    EXPECT_EQ(m_manager->getImportState(), CRcvFileManager::kImportDone);
+}
+
+TEST_F(RcvFileFixture, ARequestOfAnotherKindIsRefusedAndChangesNoState) {
+    putOnDisk("rcvcmd", "s.rcvcmd");
+    m_manager->updateUdiskRcvFileList(m_udisk);
+    importNow();
+    const uint16_t id = idOf("s.rcvcmd");
+    ASSERT_TRUE(m_manager->request(EJobKind::RcvSend, id));
+    m_manager->waitForJobs();
+    keepJobs();
+    // Both ends are readable now, so a refusal that reset one of them would show.
+    for (const SJobKind& job : kJobKinds) {
+        if (job.kind == EJobKind::RcvImport || job.kind == EJobKind::RcvSend || job.kind == EJobKind::RcvSave ||
+            job.kind == EJobKind::RcvDelete)
+            continue;
+        SCOPED_TRACE(job.name);
+        EXPECT_FALSE(m_manager->request(job.kind, id));
+        EXPECT_TRUE(m_keptJobs.empty());
+        EXPECT_EQ(m_manager->getImportState(), CRcvFileManager::kImportDone);
+        EXPECT_EQ(m_manager->getSendProgress(), 100u);
+        EXPECT_EQ(m_manager->getSendBusy(), 0);
+        EXPECT_EQ(m_manager->getRcvFileCountInDevice(), 1);
+    }
+}
+
+TEST_F(RcvFileFixture, ARequestedDeleteIsDoneWhenTheRequestReturns) {
+    putInDevice("/data/local/rcvcmd/", "f.rcvcmd", "send 01\n");
+    putInDevice("/data/local/rcvbp/", "f.rcvbp", "send 02\n");
+    ASSERT_TRUE(m_manager->loadRcvFileInDevice());
+    const uint16_t id = idOf("f.rcvcmd");
+    keepJobs();
+    EXPECT_TRUE(m_manager->request(EJobKind::RcvDelete, id));
+    EXPECT_TRUE(m_keptJobs.empty());
+    EXPECT_FALSE(fs::exists(m_root.at("/data/local/rcvcmd/f.rcvcmd")));
+    EXPECT_TRUE(fs::exists(m_root.at("/data/local/rcvbp/f.rcvbp")));
+    std::string name;
+    EXPECT_FALSE(m_manager->getRcvFileNameById(id, name));
+    EXPECT_EQ(m_manager->getRcvFileCountInDevice(), 1);
+}
+
+TEST_F(RcvFileFixture, EndingTheJobsCutsASaveShortAndLetsLaterOnesRun) {
+    putInDevice("/data/local/rcvcmd/", "slow.rcvcmd", rcvFile({"save 10000 01", "save 10000 02"}));
+    putInDevice("/data/local/rcvbp/", "quick.rcvbp", rcvFile({"send 03", "save 0 04"}));
+    m_manager->loadRcvFileInDevice();
+    ASSERT_TRUE(m_manager->request(EJobKind::RcvSave, idOf("slow.rcvcmd")));
+    ASSERT_TRUE(waitForSends(1));
+    m_manager->endJobs();
+    // The save has ended inside the wait after its first command and has given its turn back.
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(m_manager->getSendBusy(), 0);
+
+    ASSERT_TRUE(m_manager->request(EJobKind::RcvSave, idOf("quick.rcvbp")));
+    m_manager->waitForJobs();
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].bytes, std::vector<uint8_t>{0x03});
+    EXPECT_EQ(commands[2].bytes, std::vector<uint8_t>{0x04});
+    EXPECT_EQ(m_manager->getSendProgress(), 100u);
 }
 
 TEST(RcvFileManager, AManagerGoingAwayStopsItsRunningSave) {
